When a script leaves a command's link unconnected or wires the wrong kind of channel into it, the message names the faulty link, and that text is what the script author has to work from. The AI main command channel tests barely hold that text. The listener registration and area-deploy tests check the codes 105 and 106 but never which link was blamed, and the full command table serves a single test. Every command's first link should be covered for both failures, as should the required second link of commands acting on a main, which must stay unchanged.

The result code of a command only says that some link is missing (105) or holds the wrong thing (106). The message adds the index and name of the link, and for a command with seven links such as AddPointToRADArea that is the useful half. A regression that reports the right code for the wrong link would mislead every script author, so I want the tests to hold the text as well as the number.

The present lines show the gap in two places. In the listener registration test, the channel runs three times and returns 105, 106 and 3, but the only text compared is Messages().back(), which is the NotAnEventThrower line of the third run. In the deployer test, a missing and then a mistyped "PointType" are checked through EXPECT_EQ(105, ...) and EXPECT_EQ(106, ...) alone, and no message is compared at that point.

The cause is partly structural. The complete list of commands, with id, short name and link names, is a local variable called rows inside CommandTableInOrderWithItsLinks. Any other test that wants to walk all the commands would have to repeat 21 rows. So the first step is to make that list available to more than one test without altering a single row of it.

I turn the head of that test into a function, CommandRows(), which returns a reference to a function-local static vector. The rows stay where they are with the same indentation, and the table test starts right after them, binding its rows name to the returned reference. Its loop and its assertions read the same values as before. I prefer this to a namespace-level constant, because the vector holds strings and is then built only when a test first asks for it.

The second shared piece is the message text. For a channel outside any group, the full line repeats the channel name twice around empty CGR brackets, as the NotAnEventThrower string shows. I add a small static fixture helper, CommandMessage, which takes the short name and the tail and assembles the rest. For "RegisterEventListener" and "NotAnEventThrower" it yields exactly the literal that the registration test compares today, so the replaced check keeps its strength.

With those two pieces, one sweep covers link 0 of all the commands. Each command is selected on a new channel, run with nothing connected, and then run again with a string channel in link 0. I choose a string channel because no command takes text there: the first link is a reference, an enumeration for CreateAIMain, or another command channel for UnregisterEventListener. Each row therefore expects 105 and then 106, with one message for each run.

Two examples make the expectation concrete. For SetScenario the two lines end in MissingChildLink[0:AIMain] and InvalidChildLink[0:AIMain], both behind "AIMainCC_SetScenario.CGR[].Channel[AIMainCC_SetScenario].". For RegisterEventListener the link name is "EventThrowerRef (in)", so the first line ends in MissingChildLink[0:EventThrowerRef (in)]. The expected link name comes from the row itself, so the table and the messages cannot drift apart unnoticed.

Link 1 needs separate treatment, because it is not required everywhere. For AgentsLoop it is "Count" and for GetNavMesh it is an output, and both can probably stay open. I therefore write out the nine commands that read a main and then need a second reference: the six with "3DObjectRef", plus "AgentRef" for RemoveAgentByCoreRef, "NavMeshRef" for SetNavMesh and "ScenarioRef" for SetScenario. An explicit list is clearer than guessing the requirement from a link name.

In that second test the wrong content is an empty reference rather than a foreign channel. An empty reference is what a script gets after the object it pointed to has been destroyed, so it is the likelier accident. The channel class documents that its required references answer 105 when unconnected and 106 when they hold nothing or an object of another class, and this test holds the nine commands to that contract.

AgentAdd has one complication, since its link 2 is also required. With links 1 and 2 both open, the test would depend on the order in which the command examines them, and that order is not what I want to fix here. I connect link 2 for that mode, so link 1 is the only one that can be at fault. GetAgentBy3DObject also has an "AgentRef" output, but the command probably accepts it unconnected, so I leave it open.

A refused command must also have no effect, and a return code does not prove that. I give the main a mesh, a scenario, a parent object, one priority area and one agent before the loop starts. After the two refused runs of each command all five are compared again. The comparison sits inside the loop under SCOPED_TRACE, so a failure names the command that caused it. For RemoveAgentBy3DObject, for instance, the agent count must still be 1 after both runs.

Lifetimes need some care here. The scenario is declared before the main, so the main is destroyed first and never holds a pointer to a dead scenario. The agent belongs to the main and goes with it while the scene object still exists, because the fixture removes objects only after the test body. Each command channel is local to its loop iteration, and the fixture owns the linked children as it does elsewhere.

The two existing tests become sharper in place. The registration test compares the whole message list after its three runs, namely missing link, invalid link and NotAnEventThrower, instead of only the last entry. That still includes the old check, and it adds that there are exactly three lines in that order. The deployer test compares its two lines for "PointType", which carry index 6, before the proper enumeration channel is linked and the command succeeds.

What remains to be checked is that every command really examines link 0 before its later links, since the exact texts rely on it. For commands with a main this is the natural order, because nothing can be done without one, and CreateAIMain has to read a type before it can build anything. I also bring the comment at the top of the file up to date, because it enumerates what the tests cover and the link checks now belong in that summary.

@@ -4,9 +4,9 @@
  * these tests, 105 comes with a MissingChildLink message, 106 with an InvalidChildLink message,
  * and 1 or 3 with other messages. The fixture starts from a world with a 100 m square nav mesh and
  * owns every child channel and main it creates. Its helpers select a mode, link children and run
- * the channel in a new pass. The tests cover the mode table, creating and destroying mains,
- * agents, the nav mesh, loops, priority areas, parent object and scenario, event listeners,
- * area-deploy commands and the static type record.
+ * the channel in a new pass. The tests cover the mode table, the link checks of the commands,
+ * creating and destroying mains, agents, the nav mesh, loops, priority areas, parent object and
+ * scenario, event listeners, area-deploy commands and the static type record.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,11 @@
         return static_cast<int>(channel.GetFloat());
     }
     static const std::vector<std::string>& Messages() { return globalEngine.ShowDebugMessage.Lines(); }
+    /// The full line an ungrouped channel logs while the command with that short name is selected.
+    static std::string CommandMessage(const std::string& shortName, const std::string& text) {
+        const std::string channelName = "AIMainCC_" + shortName;
+        return channelName + ".CGR[].Channel[" + channelName + "]." + text;
+    }
 
     /// A main with a channel in mode `mode` whose link 0 ("AIMain") holds it.
     ChannelTestMain* MainFor(Aco_AIMainCC& channel, unsigned mode) {
@@ -153,8 +158,9 @@
     std::vector<std::string> links;
 };
 
-TEST_F(AIMainCCTest, CommandTableInOrderWithItsLinks) {
-    const std::vector<CommandRow> rows = {
+// Every command in table order, shared by the tests that walk all of them.
+const std::vector<CommandRow>& CommandRows() {
+    static const std::vector<CommandRow> rows = {
         {0, "CreateAIMain", "ai main :: create", {"AIMainType", "AIMain"}},
         {1, "DestroyAIMain", "ai main :: destroy", {"AIMain"}},
         {400, "AgentAdd", "agent :: add", {"AIMain", "3DObjectRef", "AgentRef", "TypeData"}},
@@ -186,6 +192,11 @@
         {901, "AddAgentToRADArea", "RAD :: add agent to area", {"AgentRef", "AreaName"}},
         {902, "AddAgentToAllRADAreas", "RAD :: add agent to all areas", {"AgentRef"}},
     };
+    return rows;
+}
+
+TEST_F(AIMainCCTest, CommandTableInOrderWithItsLinks) {
+    const std::vector<CommandRow>& rows = CommandRows();
     Aco_AIMainCC channel;
     EXPECT_STREQ("AIMainCC", channel.GetChannelName());
     channel.BuildModesList(false);
@@ -384,6 +395,80 @@
     }
 }
 
+// Every command requires its link 0, so an unconnected one is missing and a string channel, which
+// no command takes there, is invalid. Both messages must name that link.
+TEST_F(AIMainCCTest, EveryCommandNamesItsFaultyFirstLink) {
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.name);
+        globalEngine.ShowDebugMessage.Clear();
+        Aco_AIMainCC channel;
+        channel.SetCurrentMode(row.id);
+        EXPECT_EQ(105, Run(channel));
+        Link<Aco_StringChannel>(channel, 0, "text");
+        EXPECT_EQ(106, Run(channel));
+        const std::string link = "[0:" + row.links[0] + "]";
+        EXPECT_EQ((std::vector<std::string>{CommandMessage(row.shortName, "MissingChildLink" + link),
+                                            CommandMessage(row.shortName, "InvalidChildLink" + link)}),
+                  Messages());
+    }
+}
+
+// The commands that need a second reference besides the main refuse to run without it, and a
+// refused command changes nothing in the main.
+TEST_F(AIMainCCTest, AFaultySecondLinkIsNamedAndLeavesTheMainUnchanged) {
+    struct Case {
+        unsigned mode;
+        const char* shortName;
+        const char* linkName;
+    };
+    const Case cases[] = {
+        {400, "AgentAdd", "3DObjectRef"},
+        {100, "GetAgentBy3DObject", "3DObjectRef"},
+        {200, "RemoveAgentBy3DObject", "3DObjectRef"},
+        {203, "RemoveAgentByCoreRef", "AgentRef"},
+        {300, "SetNavMesh", "NavMeshRef"},
+        {500, "AddPriorityArea", "3DObjectRef"},
+        {501, "RemovePriorityAreaOfObject", "3DObjectRef"},
+        {600, "SetParentObject", "3DObjectRef"},
+        {800, "SetScenario", "ScenarioRef"},
+    };
+    Core::SceneObject* boat = AddObject("boat");
+    // Declared before the main, so the main never outlives its scenario.
+    Core::Scenario scenario;
+    ChannelTestMain main;
+    main.SetNavMesh(_navMesh.get());
+    main.SetScenario(&scenario);
+    main.SetParentObject(boat);
+    ASSERT_EQ(0, main.AddPriorityArea(boat, 5.0f, 10));
+    AIAgentBase* agent = main.AddAgent(boat, nullptr);
+    ASSERT_NE(nullptr, agent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        globalEngine.ShowDebugMessage.Clear();
+        Aco_AIMainCC channel;
+        channel.SetCurrentMode(c.mode);
+        LinkRef(channel, 0, &main);
+        if (c.mode == 400) {
+            // "AgentRef" is required too; once connected, only link 1 can be at fault.
+            LinkRef(channel, 2);
+        }
+        EXPECT_EQ(105, Run(channel));
+        LinkRef(channel, 1);
+        EXPECT_EQ(106, Run(channel));
+        const std::string link = std::string("[1:") + c.linkName + "]";
+        EXPECT_EQ((std::vector<std::string>{CommandMessage(c.shortName, "MissingChildLink" + link),
+                                            CommandMessage(c.shortName, "InvalidChildLink" + link)}),
+                  Messages());
+
+        ASSERT_EQ(1u, main.GetAgentsCount());
+        EXPECT_EQ(agent, main.AtAgent(0));
+        EXPECT_EQ(_navMesh.get(), main.GetNavMesh());
+        EXPECT_EQ(&scenario, main.GetScenario());
+        EXPECT_EQ(boat, main.GetParentObject());
+        EXPECT_EQ(1u, main.GetPriorityAreasCount());
+    }
+}
+
 // Destroying a main clears every reference to it or its agents, even ones not linked to the
 // channel, while other references stay set.
 TEST_F(AIMainCCTest, DestroyDeletesTheMainAndClearsEveryLinkToItAndItsAgents) {
@@ -801,9 +886,11 @@
     ref->SetRef(buoy);
     EXPECT_EQ(3, Run(channel));
     EXPECT_FALSE(channel.HasEventListener());
-    EXPECT_EQ(
-        "AIMainCC_RegisterEventListener.CGR[].Channel[AIMainCC_RegisterEventListener].NotAnEventThrower",
-        Messages().back());
+    EXPECT_EQ((std::vector<std::string>{
+                  CommandMessage("RegisterEventListener", "MissingChildLink[0:EventThrowerRef (in)]"),
+                  CommandMessage("RegisterEventListener", "InvalidChildLink[0:EventThrowerRef (in)]"),
+                  CommandMessage("RegisterEventListener", "NotAnEventThrower")}),
+              Messages());
 
     // Agents that throw events are registered through their reference.
     ChannelTestAgent agent(buoy);
@@ -888,6 +975,10 @@
     Link<Aco_StringChannel>(addPoint, 6, "Spawn");
     // A string channel in "PointType" gives 106; a point-type enum channel is needed.
     EXPECT_EQ(106, Run(addPoint));
+    EXPECT_EQ((std::vector<std::string>{
+                  CommandMessage("AddPointToRADArea", "MissingChildLink[6:PointType]"),
+                  CommandMessage("AddPointToRADArea", "InvalidChildLink[6:PointType]")}),
+              Messages());
     Link<Aco_CustomEnum>(addPoint, 6, 1.0f, CustomEnumMode::RADPointType);
     EXPECT_EQ(0, Run(addPoint));
     // The command creates the named area with the given radius and adds one spawn point at the
